When `checkAssignments` is given several servo models, it accepts a list of NAME=VALUE texts as long as each text suits some model, even when no single model takes the whole list. A setting that only model 850 has passes next to one that only model 855 has, so a write that cannot succeed on any servo is stopped only after the device is open.

Such a list should be refused during the check, with a usage error that names the clashing texts and their models. The same applies when the clash lies in the values that the models allow. Lists that one of the given models takes as a whole must still pass.

`checkAssignments` treats every text as a question of its own. For each one it walks through `models`, and as soon as one model's setting accepts the value, it sets `accepted` and breaks out of the loop. Which model said yes is forgotten at that point, and the next text starts again with the full list. The function therefore proves that each text fits some model, but not that one model fits all the texts.

That difference matters because the assignments go to one servo, which has one model. The header describes the function as checking every assignment for a servo of one of `models`, and says that the settings are checked before any device is opened. The servo command passes `modelsWithSettings()` when it has no document that fixes the model, so the list then holds both 850 and 855. That is the case in which contradictory texts get through.

Take `l1-time=2.0`, a level field of the standard page, followed by `X=3`, where X stands for a setting that only model 855 has and 3 is a value it allows. Under the present lines the first text is accepted by 850 and the loop breaks. For the second text 850 has no such setting and is skipped, 855 accepts, and the function returns normally. The mistake then surfaces only in `applyAssignments`, probably as the message that the setting belongs to another model, after the user has waited for a servo that could never have taken the list.

What the check has to remember is the set of models that are still possible. I start `possible` as a copy of `models`, collect in `taking` the models that accept the current text, and keep only the models that are in both. If nothing is left, the current text is the first one that makes the list impossible, and the function should stop there, just as it stops at any other bad text.

For the example this gives `taking` as 850 after `l1-time=2.0`, so `possible` shrinks from 850 and 855 to 850 alone. For `X=3`, `taking` is 855, the intersection is empty, and the user gets "'X=3' is for model 855, but 'l1-time=2.0' before it leaves only model 850" with `kExitUsage`. Reversing the two texts gives the mirrored message. In both orders the message names the text that closes the last option and the one that narrowed the choice before it.

To name that earlier text I keep `narrowedBy`, which is set whenever the intersection is smaller than `possible`. It cannot be empty when a conflict is reported: `taking` holds only entries of `models` and is not empty at that point, so the intersection can only be empty if an earlier text has already removed a model. With two models `narrowedBy` is exactly the text that excludes the other one. With a longer list it would be the last text that narrowed the choice, which is why the message says "leaves only" and does not claim that this text alone rules out the rest.

The early `break` has to go, because it would hide later models that also accept. If a setting that both models share stopped at 850, `taking` would hold only 850, and a following text for 855 would be refused wrongly. Asking every model costs at most one more lookup and value check per text with the two models that have settings, which is nothing for a command line.

The other order would be an outer loop over the models and an inner loop over the texts, returning when one model takes the complete list. That decides correctly, but it makes the errors harder to get right. An unknown name, a value that no model accepts and a clash between two good texts would all appear as "this model failed", and the function would have to work out afterwards which text to blame. Narrowing the set text by text keeps the existing loop and its rule of reporting the first bad text.

The two existing errors keep their place and wording. A name that none of the models has still goes to `unknownName` first, and a value that no model accepts still throws `firstError`, which comes from the first model that has the setting. Both tests run against the full `models` list and not against `possible`, so a text that is bad on its own is described as before. The visible difference in ordering is that a clash at the second text is now reported before an unknown name at the third, which is consistent with stopping at the first bad text.

Clashes of value are covered by the same intersection. If both models have a setting but only 855 allows the given value, that text narrows `possible` to 855, and a later text that only 850 has is refused. There is one consequence to accept: an 850 that already holds such a value might have taken that pair later, since the editor accepts a value it holds. `RangeCheck::Now` is documented as making an out-of-range value an error at this point, so judging the list by the typed range is the right reading. The same value given alone still passes through 855.

The command that handles files passes a single model and `RangeCheck::WhenHeld`. With one model `taking` is either empty, which is an existing error, or that one model, so the intersection never becomes empty and nothing changes there. An empty list of assignments still runs no iteration and returns.

Tests should pin down both orders of an 850-only and an 855-only setting against `modelsWithSettings()`, checking the exit status and that the message contains both texts and both model numbers. A shared setting placed before an 855-only one must pass, since that fails if the `break` survives. I would also keep a case with several settings of one model, a case with a single given model, and one where an unknown name comes before a clash, so that the older error is still the one reported.

@@ -1,6 +1,7 @@
 /*
  * Turns NAME=VALUE texts into settings. split cuts each text at its first '='; checkAssignments
- * looks the name up in each given model and checks the value without an editor; applyAssignments
+ * looks the name up in each given model, checks the value without an editor and refuses a text
+ * when no single model takes it together with the texts before it; applyAssignments
  * changes the editor one assignment at a time. Both stop at the first bad text with a CliExit
  * usage error. For a name that no given model has, unknownName builds that error, naming another
  * model that has the setting or suggesting a close name.
@@ -33,6 +34,26 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// The numbers of `models` as a message names them: "850", "850 or 855".
+std::string modelNumbers(const std::vector<params::ServoModel>& models) {
+    std::string numbers;
+    for (auto model : models) {
+        if (!numbers.empty()) numbers += " or ";
+        numbers += std::to_string(params::modelNumber(model));
+    }
+    return numbers;
+}
+
+// The models that are in both lists, in the order of `first`.
+std::vector<params::ServoModel> inBoth(const std::vector<params::ServoModel>& first,
+                                       const std::vector<params::ServoModel>& second) {
+    std::vector<params::ServoModel> both;
+    for (auto model : first) {
+        if (std::find(second.begin(), second.end(), model) != second.end()) both.push_back(model);
+    }
+    return both;
+}
+
 // A name that none of `models` has: another model's setting, a typing
 // error close to a name, or neither.
 [[noreturn]] void unknownName(const std::string& name, const std::vector<params::ServoModel>& models) {
@@ -56,6 +77,15 @@
     throw CliExit(kExitUsage, "unknown setting '" + name + "'" + suggestion(name, names, kSeeHelp));
 }
 
+// `text` is good by itself, for the models `taking`, but the texts before it are for the models
+// `possible` and the two have none in common. `narrowedBy` is the earlier text that last ruled
+// out a model.
+[[noreturn]] void modelConflict(const std::string& text, const std::vector<params::ServoModel>& taking,
+                                const std::string& narrowedBy, const std::vector<params::ServoModel>& possible) {
+    throw CliExit(kExitUsage, "'" + text + "' is for model " + modelNumbers(taking) + ", but '" + narrowedBy +
+                                  "' before it leaves only model " + modelNumbers(possible));
+}
+
 }  // namespace
 
 std::vector<params::ServoModel> modelsWithSettings() {
@@ -67,13 +97,17 @@
 
 void checkAssignments(const std::vector<std::string>& assignments, const std::vector<params::ServoModel>& models,
                       RangeCheck range) {
+    // All texts go to one servo, so `possible` keeps the models that take every text so far.
+    std::vector<params::ServoModel> possible = models;
+    std::string narrowedBy;
     for (const auto& text : assignments) {
         const Assignment a = split(text);
         std::string firstError;
         bool named = false;
-        bool accepted = false;
-        // Models are tried in order and the first one that accepts the value ends the search; when
-        // none accepts, only the first model's error is kept for the message.
+        std::vector<params::ServoModel> taking;
+        // Every model is asked, also after one has accepted the value, since a later text may
+        // rule that one out; when none accepts, only the first model's error is kept for the
+        // message.
         for (auto model : models) {
             const auto* setting = params::findSetting(model, a.name);
             if (setting == nullptr) continue;
@@ -84,14 +118,20 @@
             const bool fits = range == RangeCheck::Now ? params::checkSettingValue(*setting, a.value, error)
                                                        : params::checkSettingForm(*setting, a.value, error);
             if (fits) {
-                accepted = true;
-                break;
+                taking.push_back(model);
+            } else if (firstError.empty()) {
+                firstError = error;
             }
-            if (firstError.empty()) firstError = error;
         }
         // An unknown name is reported before a bad value, since no model gave an error to report.
         if (!named) unknownName(a.name, models);
-        if (!accepted) throw CliExit(kExitUsage, firstError);
+        if (taking.empty()) throw CliExit(kExitUsage, firstError);
+        // `taking` is part of `models`, so only an earlier text can have left nothing in common
+        // and `narrowedBy` is set when there is a conflict.
+        std::vector<params::ServoModel> both = inBoth(possible, taking);
+        if (both.empty()) modelConflict(text, taking, narrowedBy, possible);
+        if (both.size() < possible.size()) narrowedBy = text;
+        possible = std::move(both);
     }
 }
 
